A model download that is interrupted after its last byte has arrived, but before the file is checked and renamed, loses everything it fetched. The next download finds a part file of exactly the expected size, ignores it and fetches the whole model again. A connection that breaks right after the last byte is also reported as a network error, although no data is missing. Model files can be large, so this wastes time and bandwidth. Please let a download whose bytes are all present complete from them, provided the digest matches. If a full-length part file left behind does not match, fetch the file anew.

The weakness sits at one exact boundary: the moment when the part file holds as many bytes as the finished file but has not been verified and renamed yet. `hash_left_part` treats that state as worthless. Its size test is `static_cast<std::uint64_t>(facts.st_size) >= file.size`, and when that holds it returns 0, which is the same answer it gives for a missing or unreadable part file. The comment above it says so openly: a part that is not shorter than the whole file is fetched anew.

For a part that is longer than the file, this is right, because such a part cannot be the file. For a part of equal length it is wasteful, because that is what a successful transfer looks like just before its final steps. Those final steps are `part->finish()`, the comparison of `digest.finish_hex()` with `file.sha256`, and `part->replace(file.name)`. The first one flushes the content to disk, which can take a while for a large model, so a process that is stopped there probably leaves a full-length part behind.

The read loop can produce the same state without any crash. When `stream->body->read(buffer)` returns an error, the code goes straight to `keep_for_later` with `NetworkError`, whatever the value of `written`. If the connection breaks after the last byte but before the reader reports the end of the body, the download fails with nothing missing. The part is kept for the next attempt, as the comment on `download_file` promises, and the next attempt then throws it away because of the size test.

Take a model file of 1000 bytes with a part file of 1000 bytes. Today `1000 >= 1000` is true, `hash_left_part` returns 0, and the model is requested again from its first byte. With `>` in that place, `1000 > 1000` is false, so the bytes are read and hashed. The second bound, inside the read loop of `hash_left_part`, needs the same change, because otherwise `bytes >= file.size` would return 0 as soon as the count reached 1000. The function then returns 1000, which equals `file.size`.

That value must not flow on into the existing continuation path. There the next step would be a range request starting at byte 1000 of a 1000-byte file, a range that contains nothing. A server would most likely answer it with an error status, and the download would fail instead of completing. So the full-length case has to be settled before any request is made, which also means that it works when the network is down.

I therefore put a check in front of `if (!part)`. When a part has been taken up and `written == file.size`, it is flushed, compared with the digest and renamed, and the attempt returns. If the digest is wrong, the part is reset, which removes the temporary file, and control falls into the existing `if (!part)` branch. `start_afresh` then begins a new part, and the download goes on as an ordinary one from the first byte.

Only a checksum mismatch takes that fallback. If the flush or the rename fails, the cause is the disk or the folder, and fetching the model again would not help. Those errors are returned at once through `download_io_error`, just as the end of a normal download returns them. That is why the condition looks at the error's kind and does not treat every failure as a reason to fetch again.

The three closing steps would now exist twice, so I move them into one function, `verify_and_place`, which takes the part, the digest and the `ModelFile`. The order stays flush, digest, rename, and each failure maps to the same error as before. The normal path ends with an `Attempt` that holds this function's outcome and the `resumed` flag. A successful attempt that was continued now carries `resumed` as true, where `return {}` left it false. That should be harmless, since the flag only matters for deciding whether a failed attempt is tried again, but I want to confirm it at the place that reads it.

For the read error, the loop checks `written == file.size` first and leaves the loop when it holds. The code after the loop then runs as it does after a clean end: the body is dropped, the length check passes, and the digest decides. With the 1000-byte file, an error after 1000 received bytes now leads to a verified model in place, where today it gives `NetworkError`. An error after 999 bytes still goes to `keep_for_later`, because 999 does not equal 1000.

One could instead leave the loop as soon as `written` reaches `file.size`, without another read. I don't want that, because the extra read is what lets the `written + *got > file.size` check catch a body that is longer than expected. Breaking out only when that read fails keeps the check working for servers that really send too much.

There is one visible difference when the bytes turn out to be wrong. If a fresh download receives the full length, then loses the connection, and the digest does not match, the answer is now `ModelChecksumMismatch` instead of `NetworkError`. That is the more accurate report, since the bytes were all there and were not the right ones. The part is removed in that case, which is also right, because nothing in it is worth continuing.

Trusting a leftover file of the right length is safe only because its content is hashed in full before it is renamed. The size merely decides whether the part is worth checking. A part from another version of the model that happens to have the same length fails the digest and costs one pass over the file, after which the download proceeds as it does today. A part that is longer than the file still yields 0.

Callers keep the interface they have. The application code calls `download_model` and turns an error into a failed event, and both continue to work. A model completed from a full-length part sends no "downloading" event of its own, because no transfer starts for it. That seems honest to me, but an interface that waits for such an event before "ready" would need a look.

The tests should pin the boundary from both sides. A full-length part with the right content should end in place without a request to the client, and one with wrong content of the same length should lead to a plain fetch from the first byte. A body that delivers every byte and then fails should succeed, and one that fails a byte earlier should still answer the network error and keep its part. A part one byte too long should still be fetched anew.

@@ -102,14 +102,15 @@
     }
 };
 
-// The bytes that an interrupted download left in the part file, fed to the digest; 0 when there is no such
-// file, it cannot be read, or it is not shorter than the whole file (then it is fetched anew).
+// The bytes that an interrupted download left in the part file, fed to the digest; the whole file's size
+// when only the check and the rename were still to come. 0 when there is no such file, it cannot be read,
+// or it is longer than the whole file (then it is fetched anew).
 std::uint64_t hash_left_part(int folder, const std::string& part_name, const ModelFile& file,
                              Sha256& digest) {
     const platform::UniqueFd fd(::openat(folder, part_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts {};
     if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size <= 0 ||
-        static_cast<std::uint64_t>(facts.st_size) >= file.size) {
+        static_cast<std::uint64_t>(facts.st_size) > file.size) {
         return 0;
     }
     std::array<char, piece_bytes> buffer{};
@@ -126,7 +127,7 @@
             break;
         }
         bytes += static_cast<std::uint64_t>(got);
-        if (bytes >= file.size) {
+        if (bytes > file.size) {
             return 0;
         }
         digest.update(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
@@ -134,9 +135,27 @@
     return bytes;
 }
 
-// One attempt at one file. A part file left by an interrupted attempt is continued with a range request
-// when `resume` allows it and the server answers the range; the digest covers the whole file either way.
-// A failure of the connection keeps the part file for the next attempt; every other failure removes it.
+// The last steps for a part file that has the whole file's length: flushed to the disk, checked against the
+// published digest, then renamed to the file's own name. The digest is spent afterwards. On a failure the
+// part is still the caller's, who removes it by dropping it.
+base::Status verify_and_place(storage::PendingFile& part, Sha256& digest, const ModelFile& file) {
+    if (auto step = part.finish(); !step) {
+        return base::fail(download_io_error(step.error()));
+    }
+    if (digest.finish_hex() != file.sha256) {
+        return base::fail(Kind::ModelChecksumMismatch);
+    }
+    if (auto step = part.replace(file.name); !step) {
+        return base::fail(download_io_error(step.error()));
+    }
+    return {};
+}
+
+// One attempt at one file. A part file left by an interrupted attempt is taken up when `resume` allows it:
+// one that already has the whole file's length is verified and put in place without a request, a shorter
+// one is continued with a range request when the server answers the range. The digest covers the whole file
+// either way. A connection that fails before the last byte keeps the part file for the next attempt; every
+// other failure removes it.
 struct Attempt {
     base::Status outcome;
     bool resumed = false;
@@ -177,6 +196,15 @@
         part.emplace(std::move(*started));
         return {};
     };
+    // A part of the whole file's length has nothing left to ask the server for: only the last steps are
+    // missing. When its digest is wrong it is removed, and the file is fetched from its first byte below.
+    if (part && written == file.size) {
+        auto placed = verify_and_place(*part, digest, file);
+        if (placed || placed.error().kind() != Kind::ModelChecksumMismatch) {
+            return Attempt{std::move(placed), false};
+        }
+        part.reset();
+    }
     if (!part) {
         if (auto started = start_afresh(); !started) {
             return fail(std::move(started.error()));
@@ -222,6 +250,10 @@
     while (true) {
         auto got = stream->body->read(buffer);
         if (!got) {
+            // A connection that breaks after the last byte has lost nothing; the digest decides.
+            if (written == file.size) {
+                break;
+            }
             return keep_for_later(base::model_download_failed(base::ModelDownloadReason::NetworkError));
         }
         if (*got == 0) {
@@ -241,16 +273,7 @@
     if (written != file.size) {
         return fail(base::model_download_failed(base::ModelDownloadReason::Incomplete), resumed);
     }
-    if (auto step = part->finish(); !step) {
-        return fail(download_io_error(step.error()), resumed);
-    }
-    if (digest.finish_hex() != file.sha256) {
-        return fail(base::AppError(Kind::ModelChecksumMismatch), resumed);
-    }
-    if (auto step = part->replace(file.name); !step) {
-        return fail(download_io_error(step.error()), resumed);
-    }
-    return {};
+    return Attempt{verify_and_place(*part, digest, file), resumed};
 }
 
 // A continued part whose whole does not verify may have been left by another version of the file: it is
